The Ctrl-Z test has gaps that would let a wrong result through. When the byte is the very last one, nothing checks that a piped run stays silent. The line number the conversion engine returns is thrown away. The output is only compared with the engine's own, so a cut that both make in the wrong place goes unnoticed. Please make the test pin these points for every row, including which of the two sample bookmarks survive, and cover a file with two Ctrl-Z bytes, where the first one ends it. The converter itself stays unchanged.

The Ctrl-Z test runs the converter on each row twice, once with a named file and once through a pipe. The named run compares standard error with a warning that is an empty string when row.line is 0, so silence is checked there. The piped run compares fromPipe.err only inside if (row.line != 0). For the row whose Ctrl-Z is the very last byte, what the piped run says on standard error is therefore never looked at.

That row exists to show that nothing is cut off and that no warning is due. Suppose the converter wrote "standard input: line 5" with the Ctrl-Z text for that piped input. With the present lines the exit status is still compared with 0 and the output still with the saved file, and the false warning passes. Once fromPipe.err is compared with an empty string for line 0, the same behaviour fails under the row's name. The converter probably is silent here, since the named run of the same bytes is already expected to be.

The second gap is the call to ConvertBookmarkFile. It returns the line of a Ctrl-Z that ended the file before its last byte, or 0 when the whole file was converted, which is exactly what row.line holds. The test calls it only to fill lines and drops the result. Expecting the returned value to equal row.line costs nothing extra and ties the number in the program's message to the number the engine reports.

The third gap is the most interesting one. The expected bytes come from the engine, and the program most likely uses that same engine, so the comparison shows that the two agree but not that they are right. In the row "at the start of a line", head holds Alpha, and tail, which follows the Ctrl-Z, holds Beta. If both sides warned about line 3 and still converted Beta, the present checks would hold. I want each row to say for itself whether Alpha's URL and Beta's URL are in the result, and to look for them in the program's own output file. In that example the search finds Beta's URL, the row says it should not be there, and the test fails.

The expected values follow from how the rows are built. The two rows that cut on line 3 keep Alpha and lose Beta. The row that cuts on the first line has only tail after the Ctrl-Z, so it keeps neither. The row with the Ctrl-Z at the very end keeps both. I search for the URLs rather than spell out whole documents, because the row "inside a line" leaves a fragment, <DT><A HR, before the cut. How that fragment is written out is a detail already covered by the comparison with the engine, and I do not want to fix it a second time by hand.

One more input belongs in the table: a Ctrl-Z between head and tail and another as the last byte. It combines the two situations the rows treat separately. Code that decided whether to warn by looking only at the file's last byte would stay silent here, although Beta is lost. The first Ctrl-Z ends the file, so the warning names line 3, Alpha stays and Beta goes.

For the messages I could put an else branch beside the existing condition in the piped part. That would leave the same warning text written twice, with the rule for line 0 expressed in two different ways, which is how the gap could arise. A small function that takes the name of the input and the line, and gives an empty string for 0, serves both runs. The comparison then needs no condition, and a later row cannot slip past it. The expected text itself stays the same for both kinds of input.

Nothing outside the test has to change. The exit status checks and the byte comparisons with the saved file remain, so every row is checked at least as strictly as before. Reading the output file throws if the run did not create it, but in that case the exit status or the message has probably already been recorded as a failure.

@@ -127,17 +127,31 @@
     const char* name;
     std::string bytes;
     std::size_t line; // of the warning; 0 for none
-};
+    bool keepsAlpha;  // whether the first bookmark's URL is in the result
+    bool keepsBeta;   // whether the second bookmark's URL is
+};
+
+// All that a run says on standard error when its input, named as source, is cut off at this line;
+// nothing when line is 0.
+std::string ctrlZWarning(const std::string& source, std::size_t line)
+{
+    if (line == 0)
+        return {};
+    return "orvilane-convert: " + source + ": line " + std::to_string(line) +
+           ": the file ends at a Ctrl-Z byte; the rest is not converted\n";
+}
 
 TEST(Messages, ACtrlZThatEndsTheFileEarlyIsWarnedOf)
 {
     const std::string head = "<DL><p>\n<DT><A HREF=\"https://example.org/a\" ADD_DATE=\"1\">Alpha</A>\n";
     const std::string tail = "<DT><A HREF=\"https://example.org/b\">Beta</A>\n</DL><p>\n";
     const CtrlZRow rows[] = {
-        {"inside a line", head + "<DT><A HR\x1a" + tail, 3},
-        {"at the start of a line", head + "\x1a" + tail, 3},
-        {"on the first line", "<DL>\x1a<p>\n" + tail, 1},
-        {"as the very last byte: nothing is cut off", head + tail + "\x1a", 0},
+        {"inside a line", head + "<DT><A HR\x1a" + tail, 3, true, false},
+        {"at the start of a line", head + "\x1a" + tail, 3, true, false},
+        {"on the first line", "<DL>\x1a<p>\n" + tail, 1, false, false},
+        {"as the very last byte: nothing is cut off", head + tail + "\x1a", 0, true, true},
+        // The last byte is a Ctrl-Z here too, but the file has ended long before it.
+        {"two of them: the first ends the file", head + "\x1a" + tail + "\x1a", 3, true, false},
     };
     for (const CtrlZRow& row : rows) {
         TempDir dir;
@@ -146,17 +160,17 @@
         const std::string output = dir.file("out.html");
         const ProgramResult run = runConverter({"-d", "-o", output, input});
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
-        const std::string warning = row.line == 0 ? std::string()
-                                                  : "orvilane-convert: " + input + ": line " +
-                                                        std::to_string(row.line) +
-                                                        ": the file ends at a Ctrl-Z byte; the rest is not "
-                                                        "converted\n";
-        EXPECT_EQ(run.err, warning) << row.name;
+        EXPECT_EQ(run.err, ctrlZWarning(input, row.line)) << row.name;
+        // Checked without the engine's help: the comparison with its bytes below would also hold if
+        // both cut the file in the same wrong place.
+        const std::string converted = readFile(output);
+        EXPECT_EQ(converted.find("https://example.org/a") != std::string::npos, row.keepsAlpha) << row.name;
+        EXPECT_EQ(converted.find("https://example.org/b") != std::string::npos, row.keepsBeta) << row.name;
         // The bytes are the window's for the same file: the lines before the Ctrl-Z.
         LineList lines;
         // Converts the same file by direct calls, with the dash style that -d selects, to get the
-        // bytes the program's output is compared with.
-        ConvertBookmarkFile(input, UrlStyle::Dash, true, lines);
+        // bytes the program's output is compared with. The line returned is the warning's.
+        EXPECT_EQ(ConvertBookmarkFile(input, UrlStyle::Dash, true, lines), row.line) << row.name;
         const std::string saved = dir.file("saved-by-the-window.html");
         SaveConvertedLines(lines, saved);
         // Comparing inside EXPECT_TRUE keeps a failure to the row's name instead of printing both
@@ -167,11 +181,7 @@
         piped.pipedInput = row.bytes;
         const ProgramResult fromPipe = runConverter({"-d"}, piped);
         EXPECT_EQ(fromPipe.exitCode, 0) << row.name;
-        if (row.line != 0) {
-            EXPECT_EQ(fromPipe.err, "orvilane-convert: standard input: line " + std::to_string(row.line) +
-                                        ": the file ends at a Ctrl-Z byte; the rest is not converted\n")
-                << row.name;
-        }
+        EXPECT_EQ(fromPipe.err, ctrlZWarning("standard input", row.line)) << row.name << ", from a pipe";
         // Piped input must give the same bytes as the named file, so the cut at the Ctrl-Z falls
         // in the same place.
         EXPECT_TRUE(fromPipe.out == readFile(saved)) << row.name;
